Saving the stage norms pins all four in the user's settings, so a later change to a system-wide norm never reaches someone who adjusted just one stage. Saving should keep as the user's own only the norms that differ from what would otherwise apply.

Today save() calls setValue for every entry of kStages, whether or not the norm differs from what the user would get anyway. QSettings in user scope falls back to the system-wide settings for a missing key, so an administrator can supply shared norms that way. The first save() ends this, because each key then exists in the user's own settings and hides the shared one. This rests on settings() opening the user scope with fallbacks left on, which is probably so, since the norms are kept as the user's.

Suppose the system-wide settings hold 21 for AtCentre, and the user changes Intake from its default of 2 to 4. The present loop stores 4 for Intake, but also 3, 21 and 30 for the other stages. If the shared norm later becomes 10, load() still gives 21. With the new loop only the 4 is stored, and load() gives 10 for AtCentre.

For each stage, save() first removes the user's value, then reads what applies without it, and writes the norm only if the two differ. Comparing with a default StageNorms alone would be wrong: a user who wants 14 where the shared norm is 21 would lose that choice. The comparison has to follow the same rules as load(), so the range check moves into normIn, which both functions use. An unusable shared value therefore counts as the default in both places.

A norm outside kMinDays..kMaxDays is still written, because normIn never returns such a value, and load() still ignores it. Values stored earlier that match the shared norm, or the default where no usable norm is shared, disappear at the next save. The consequence is that a user who deliberately picks the shared number also follows later changes to it. A test should pin down that save() followed by load() returns the same norms, that a default StageNorms leaves no keys behind when nothing is shared, and that saving it after a custom norm restores the default.

@@ -36,6 +36,17 @@
     return {};
 }
 
+// The norm s gives for the stage. A missing or non-numeric value leaves ok false. That case, and
+// any value outside kMinDays..kMaxDays, gives the norm of a default StageNorms.
+int normIn(const QSettings &s, Stage stage)
+{
+    bool ok = false;
+    const int days = s.value(key(stage)).toInt(&ok);
+    if (ok && days >= StageNorms::kMinDays && days <= StageNorms::kMaxDays)
+        return days;
+    return StageNorms().of(stage);
+}
+
 } // namespace
 
 int StageNorms::of(Stage stage) const
@@ -65,22 +76,21 @@
 {
     StageNorms norms;
     const QSettings s = settings();
-    for (Stage stage : kStages) {
-        bool ok = false;
-        // A missing or non-numeric value leaves ok false. That case, and any value outside
-        // kMinDays..kMaxDays, keeps the norm of a default StageNorms.
-        const int days = s.value(key(stage)).toInt(&ok);
-        if (ok && days >= kMinDays && days <= kMaxDays)
-            norms.set(stage, days);
-    }
+    for (Stage stage : kStages)
+        norms.set(stage, normIn(s, stage));
     return norms;
 }
 
 void StageNorms::save() const
 {
     QSettings s = settings();
-    for (Stage stage : kStages)
-        s.setValue(key(stage), of(stage));
+    for (Stage stage : kStages) {
+        // Without the user's own value, s falls back to the system-wide settings, if there are
+        // any. The norm is stored only when it differs from what then applies.
+        s.remove(key(stage));
+        if (normIn(s, stage) != of(stage))
+            s.setValue(key(stage), of(stage));
+    }
     // sync writes the settings out now rather than when s is destroyed.
     s.sync();
 }
